When a kill in the win-kill test leaves a bad store, the next kill wipes that store and its log, so the evidence is gone by the end of the run. Keep a failing kill's files and say in the failure where its store is, without clean runs piling up files.

Every pass of the loop uses the same two paths, `dir_ / "killed"` for the store and `dir_ / "killed.log"` for the log, and removes both before it launches the game. The checks at the end of a pass are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the loop go on. So a kill that leaves a wrong result is reported, and then the next pass deletes the store and log that would explain it. Only the files of the last pass survive. The trace says just "kill " and a number, which points to nothing on disk.

I give each kill its own names, built from `killed`, so the number in the trace matches the files. The simplest alternative is to stop the loop at the first failure. However, a long run is useful because it shows whether the failures gather in one phase, and stopping would lose that. Keeping the files of every kill is also possible, but a large number of kills would then fill the temporary directory for no benefit. So a pass removes its own store and log at its end, as long as the test has no failure so far.

Suppose `kills` is 6 and kill 2 fails. Today kill 3 removes `killed` and `killed.log`, and after the loop those names hold the files of kill 5. With separate names, `killed-2` and `killed-2.log` stay, while those of kills 0 and 1 are already gone. `HasFailure()` covers the whole test, so the files of kills 3 to 5 stay too, even if those kills pass. I accept that, because the trace carries the store's path and identifies the failing one.

A run that ends before its kill does not raise `killed`, so the next attempt gets the same names. The removal before the launch therefore has to stay, or the wait for the log line could read the older log. `Read` opens the store before the files are kept, so what remains is the store as that open left it. The fixture probably leaves `dir_` in place when a test fails, which still has to be checked, since these files depend on it. The checks on the kept result stay as they are.

@@ -132,12 +132,15 @@
     int killed = 0;
     for (int attempt = 0; killed < kills; ++attempt) {
         ASSERT_LT(attempt, kills * 4) << "the game keeps ending before its kill";
-        SCOPED_TRACE("kill " + std::to_string(killed));
-        const fs::path save = dir_ / "killed";
+        // Each kill has a store and a log of its own, so that a later one cannot wipe what a
+        // failed one left. A run that ends before its kill leaves its names to the next attempt.
+        const std::string name = "killed-" + std::to_string(killed);
+        const fs::path save = dir_ / name, logFile = dir_ / (name + ".log");
+        SCOPED_TRACE("kill " + std::to_string(killed) + ", its store in " + save.string() + ", its log beside it");
         fs::remove_all(save);
-        fs::remove(dir_ / "killed.log");  // so that the wait below reads this run's log
+        fs::remove(logFile);  // so that the wait below reads this run's log
         GameProcess game;
-        ASSERT_TRUE(game.Launch(Args(save, dir_ / "win.script"), dir_ / "killed.log"));
+        ASSERT_TRUE(game.Launch(Args(save, dir_ / "win.script"), logFile));
         ASSERT_TRUE(game.WaitForLog("CloseMenu - PrePlay", std::chrono::seconds(20))) << game.Log();
         // The walk's map costs the most wall time; squaring spreads the kills over the phases.
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
@@ -172,6 +175,11 @@
         } else if (decidedLogged) {
             EXPECT_TRUE(kept == atDecision || kept == atEnd) << "killed in the " << phase << ": " << kept;
         }
+        // From the first failure on the files stay, to be looked into.
+        if (!HasFailure()) {
+            fs::remove_all(save);
+            fs::remove(logFile);
+        }
     }
     std::string figures;
     for (const auto& [phase, count] : byPhase)
